The simulated dispatcher does not honour the rule that `Dispatcher` states for tasks: a dispatcher that meets an escaping exception logs it and goes on. Today it hands tasks to the scheduler bare, and a ticker whose tick throws once never ticks again. Make an exception that escapes from a detached task, a main queue task or a tick end up as one log line, with the run and the ticker going on. In a `Simulation`, the line belongs in the simulation's own log, so tests can see it. A `SimDispatcher` used on its own should write to standard error.

The contract in the `Dispatcher` interface has two halves. Tasks must not throw, and a dispatcher that meets an escaping exception anyway logs it and goes on. The simulated dispatcher takes care of neither logging nor going on. `detach` and `mainAfter` move the caller's task straight into `scheduler_->postAfter`, so whatever the task throws leaves the task and reaches the code that runs the queue.

What the scheduler does with such an exception still has to be checked. Its header says nothing about exceptions, so probably they come out of `runFor` or `runUntil`, or end the process when the task runs on a virtual thread. In neither case is there anything in the dispatcher that writes a line to the simulation's log.

The ticker is broken whatever the scheduler does. The lambda in `armTick` calls `(*tick)()` and only afterwards locks the scheduler and arms the next tick. An exception from the tick skips everything after that call. Even if somebody further out caught it, the ticker would be dead while its handle still says it is valid.

Take a ticker with an interval of 5 s whose first tick throws `std::runtime_error("boom")`. Under the present lines the first tick runs at 5 s, the exception leaves the lambda, nothing is queued for 10 s, and no log line tells why the ticks ended. Under the new lines the log gets "Uncaught exception in ticker: boom" at 5 s, and the next ticks come at 10 s and 15 s as the interface promises.

The cure is to wrap the caller's task before it is queued. A small function, `guarded`, returns a task that runs the given one inside a try block and passes a single line of text to a reporting function when anything escapes. Because the wrapping happens outside `armTick`, the re-arming code needs no new control flow: the guarded tick always returns normally, and the existing validity check still decides whether another tick follows. A tick that calls `invalidate` and then throws is therefore reported and not re-armed.

The harder question is where the line goes. `SimDispatcher` is constructed from a scheduler alone and has no logger, and its constructor is public, so I want to leave its signature as it is. Used on its own, it writes to standard error. Nothing there stamps the line, so I put the virtual seconds since the start in front of it, which tells the reader which instant of the run to look at.

Inside a `Simulation`, standard error would be the wrong place. The tests compare `logger().lines()` with expected lists, and a swallowed exception that appears only on standard error could let a broken client pass unnoticed. Writing to the `CapturingLogger` turns the failure into an unexpected line that such a comparison catches. This matters because containing exceptions also takes away the loud failure that an escaping one probably causes today.

To get the logger in, `platform()` hands out a thin `LoggedDispatcher` around `dispatcher_`. It wraps each task with a guard that writes to `logger_` and forwards to the inner dispatcher. The alternative is to give `SimDispatcher` a second constructor argument, but that changes a declared class for something only `Simulation` needs. The wrapper keeps no state besides its two shared pointers, so making one per call of `platform()` is harmless: all of them feed the same scheduler.

A task that goes through the wrapper carries two guards, and the inner one is not wasted. The logger calls a sink supplied by the user, and that sink may throw while the failure is being reported. The second exception then leaves the outer guard's handler and is caught by the guard in `SimDispatcher`, which writes it to standard error. In every other case the outer guard has already dealt with the exception, so the inner one sees a normal return and nothing is reported twice.

The text needs some care, because the logger takes one call per line and a `what()` may contain line breaks. I replace carriage returns and line feeds by spaces, so "first\nsecond" is logged as "first second". Something thrown that does not derive from `std::exception` has no text of its own. A main queue task that throws the integer 7 gives "Uncaught exception in main queue task: not a std::exception". An empty `platform::Task` throws `std::bad_function_call` when it is called, and that is reported like any other exception.

Lifetimes deserve a check, since queued tasks hold whatever they capture. The guard that writes to standard error needs the scheduler for its time stamp, and a strong pointer would let the scheduler's own queue keep it alive, which is the cycle that `armTick` already avoids. I capture it weakly and leave out the stamp when it is gone. The guard that writes to the log holds the logger strongly, which is safe: the logger has no pointer back to the scheduler unless the user's sink captures one, and `Simulation`'s destructor empties the queue anyway.

That destructor gains something too. `scheduler_->clear()` runs waiting tasks to their end, and a task cut short in a wait may well throw on its way out. With the guard in place such a task is logged while `logger_` still exists, and the exception does not get out of the task during destruction. I note this in the comment there, because it depends on the order of events.

For well-behaved tasks nothing should move. Each call still posts exactly one entry with the same delay and the same lane, so due times and post order are as before, and the guard adds no line when nothing escapes. The visible difference is limited to runs in which a task throws: a caller that counted on catching such an exception around `runFor` no longer gets it. Given the interface's wording, I consider that the intended behaviour. Work posted directly on the scheduler does not pass through the dispatcher and is outside this contract.

Tests should pin down the 5 s ticker with one failing tick, checking both the log line and the tick at 10 s. They should also cover a throwing detached task followed by a healthy one that still runs, the integer case on the main queue, and a message with a line break that arrives as one entry in `lines()`. A sink that throws while it receives the report is worth a case as well: `CapturingLogger::log` probably stores the line before it calls the sink, so the original text should still be in `lines()`. A last case can use a bare `SimDispatcher` with standard error captured.

@@ -2,15 +2,21 @@
  * Assembles a platform whose time and task dispatch come from one shared Scheduler in virtual
  * time, with an in-memory store, a logger that keeps its lines, fixed device info and an HTTP
  * client that is wrapped in the simulated network when a network model is active. Simulation
- * builds these once and hands copies of the same shared objects out through platform(). Location
- * managers made through that platform are recorded in a mutex-guarded list shared with Simulation,
- * so they can be found later. Destroying the Simulation clears the scheduler's queue.
+ * builds these once and hands copies of the same shared objects out through platform(); only the
+ * dispatcher goes out behind a wrapper, which writes an exception that escapes from a dispatched
+ * task to that logger and lets the run go on. Location managers made through that platform are
+ * recorded in a mutex-guarded list shared with Simulation, so they can be found later. Destroying
+ * the Simulation clears the scheduler's queue.
  */
 #include "zonaris/sim/sim_platform.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "zonaris/platform/curl_http.hpp"
 #include "zonaris/sim/location_manager.hpp"
@@ -21,6 +27,56 @@
 // ---- Dispatcher --------------------------------------------------------------------------
 
 namespace {
+
+// What a failure report calls the task, after the dispatcher operation that took it.
+constexpr const char* kDetachedTask = "detached task";
+constexpr const char* kMainTask = "main queue task";
+constexpr const char* kTickerTask = "ticker";
+
+// Receives one line of text for each exception that escaped from a task.
+using FailureReport = std::function<void(const std::string&)>;
+
+// The text of the exception being handled; only for use inside a catch block. Line breaks become
+// spaces, since a log takes one call per line.
+std::string currentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "not a std::exception";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Wraps a task so that an exception escaping from it is reported and goes no further. Only an
+// exception thrown by the report itself leaves the wrapped task.
+platform::Task guarded(const char* kind, platform::Task task, FailureReport report) {
+  return [kind, body = std::move(task), onFailure = std::move(report)] {
+    try {
+      body();
+    } catch (...) {
+      onFailure("Uncaught exception in " + std::string(kind) + ": " + currentExceptionText());
+    }
+  };
+}
+
+// Reports to standard error, stamped with the virtual seconds since the start. The scheduler is
+// captured weakly, because the report sits in tasks that the scheduler's own queue holds.
+FailureReport reportToStderr(const std::shared_ptr<Scheduler>& scheduler) {
+  std::weak_ptr<Scheduler> weakScheduler = scheduler;
+  return [weakScheduler](const std::string& line) {
+    if (auto alive = weakScheduler.lock()) {
+      const double seconds = std::chrono::duration<double>(alive->elapsed()).count();
+      std::fprintf(stderr, "[%.3f s] %s\n", seconds, line.c_str());
+    } else {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  };
+}
 
 // invalidate only flips an atomic flag; a tick already queued stays queued but does nothing when
 // it comes up.
@@ -34,6 +90,7 @@
 };
 
 // Queues the next tick one interval ahead; the tick re-arms itself while the handle is valid.
+// Expects a guarded tick: an exception leaving it would skip the re-arming and end the ticker.
 void armTick(const std::shared_ptr<Scheduler>& scheduler, std::shared_ptr<SimTicker> ticker,
              platform::Duration interval, std::shared_ptr<platform::Task> tick) {
   std::weak_ptr<Scheduler> weakScheduler = scheduler;
@@ -43,6 +100,7 @@
     if (!ticker->valid())
       return;
     (*tick)();
+    // Reached after a failed tick too, since the guard has reported the exception by now.
     // Re-arms only if the scheduler still exists and the tick itself did not invalidate the
     // handle; the same shared task object is reused for every interval.
     auto alive = weakScheduler.lock();
@@ -57,19 +115,24 @@
     : scheduler_(std::move(scheduler)) {}
 
 void SimDispatcher::detach(platform::Task task) {
-  scheduler_->postAfter(platform::Duration::zero(), std::move(task));
+  scheduler_->postAfter(platform::Duration::zero(),
+                        guarded(kDetachedTask, std::move(task), reportToStderr(scheduler_)));
 }
 
 void SimDispatcher::mainAfter(platform::Duration delay, platform::Task task) {
   // Main-lane tasks run one at a time: while one sleeps, later main-lane entries wait in the
   // scheduler's backlog.
-  scheduler_->postAfter(delay, std::move(task), Scheduler::Lane::Main);
+  scheduler_->postAfter(delay, guarded(kMainTask, std::move(task), reportToStderr(scheduler_)),
+                        Scheduler::Lane::Main);
 }
 
 std::shared_ptr<platform::TickerHandle> SimDispatcher::startTicker(platform::Duration interval,
                                                                    platform::Task tick) {
   auto ticker = std::make_shared<SimTicker>();
-  armTick(scheduler_, ticker, interval, std::make_shared<platform::Task>(std::move(tick)));
+  // One guard serves every interval, as the task object itself does.
+  auto guardedTick = std::make_shared<platform::Task>(
+      guarded(kTickerTask, std::move(tick), reportToStderr(scheduler_)));
+  armTick(scheduler_, ticker, interval, std::move(guardedTick));
   return ticker;
 }
 
@@ -157,6 +220,43 @@
 }
 
 // ---- Simulation --------------------------------------------------------------------------
+
+namespace {
+
+// The dispatcher that a Simulation hands out. It forwards to the simulation's SimDispatcher and
+// writes exceptions that escape from tasks to the simulation's log, where tests and the log sink
+// see them. The guard of the SimDispatcher underneath is left with one case: a log sink that
+// throws while it is given such a line.
+class LoggedDispatcher final : public platform::Dispatcher {
+ public:
+  LoggedDispatcher(std::shared_ptr<platform::Dispatcher> inner,
+                   std::shared_ptr<platform::Logger> logger)
+      : inner_(std::move(inner)), logger_(std::move(logger)) {}
+
+  void detach(platform::Task task) override {
+    inner_->detach(guarded(kDetachedTask, std::move(task), reportToLog()));
+  }
+
+  void mainAfter(platform::Duration delay, platform::Task task) override {
+    inner_->mainAfter(delay, guarded(kMainTask, std::move(task), reportToLog()));
+  }
+
+  std::shared_ptr<platform::TickerHandle> startTicker(platform::Duration interval,
+                                                      platform::Task tick) override {
+    return inner_->startTicker(interval, guarded(kTickerTask, std::move(tick), reportToLog()));
+  }
+
+ private:
+  // Holds the logger itself, so a queued task can still report when this wrapper is gone.
+  FailureReport reportToLog() const {
+    return [logger = logger_](const std::string& line) { logger->log(line); };
+  }
+
+  std::shared_ptr<platform::Dispatcher> inner_;
+  std::shared_ptr<platform::Logger> logger_;
+};
+
+}  // namespace
 
 Simulation::Simulation(SimulationOptions options)
     : options_(std::move(options)),
@@ -176,7 +276,8 @@
 
 Simulation::~Simulation() {
   // The scheduler is shared and may outlive this object, so waiting tasks are finished and queued
-  // tasks dropped here.
+  // tasks dropped here. A dispatched task that throws while it finishes is still logged, as the
+  // logger is alive until this body ends.
   scheduler_->clear();
 }
 
@@ -208,7 +309,8 @@
   };
   p.http = http_;
   p.store = store_;
-  p.dispatcher = dispatcher_;
+  // The wrapper has no state of its own, so every platform made here shares one scheduler and log.
+  p.dispatcher = std::make_shared<LoggedDispatcher>(dispatcher_, logger_);
   p.clock = clock_;
   p.logger = logger_;
   p.device = device_;
